A statistics database that is already larger than its size cap never gets smaller on disk. This happens when the cap is lowered, or when an upgrade from an older format pushes the file past the cap. Old records are trimmed, but the file keeps its full size, and the page limit set at opening stays at that size too.

Once trimming has made enough room, recording should bring such a file back under the cap and make the limit hold again. If that cannot be done at the moment, the batch must still count as recorded. Files within the cap should be left alone.

The hard limit is set at the end of `CheckFormat` with `PRAGMA max_page_count`, using `(limits.capBytes - WalLimitBytes()) / PageSize()`. SQLite does not lower that limit below the number of pages the file already has. For a file that is already too large, the pragma therefore succeeds and silently leaves the limit at the present size. Nothing in the result tells `CheckFormat` that the requested value was not taken.

`Record` then ages out old rows and calls `KeepUnderCap(kCapTarget)`. Deleting rows in SQLite moves pages to the free list. It does not shorten the file unless auto-vacuum is on, and I see no sign of that here. The header describes `UsedBytes` as pages in use, so trimming is probably satisfied as soon as the free list is long enough. The header also promises that `Record` keeps the file, with its journal, under its cap, and that promise is broken for a file that started out above it.

Two situations lead there. The cap is a constructor parameter, so a later run can open the same file with a smaller one. The upgrade steps also run before the limit is set in `CheckFormat`, so an older file close to its cap can grow past it while it is being upgraded.

Take a cap of 64 MiB with a journal share of 4 MiB, a page size of 4096 and a file of 200 MiB. The pragma asks for 15360 pages, but the file has 51200, so 51200 remains the limit. After the first batch the used pages fit under about 54 MiB, which is 0.9 of 60 MiB, and yet the file still takes 200 MiB. With the new lines, `FilePages` returns 51200, which is more than 15360, and the used bytes fit in 60 MiB. The file is therefore packed to roughly its used size, and the pragma is run again, this time with effect. A file of 40 MiB has 10240 pages under the same cap, so the first comparison fails and it is not touched.

I use `VACUUM` because it works on files that exist already. Incremental auto-vacuum would be gentler, but it is a property stored in the file, and turning it on for an existing database needs a full `VACUUM` anyway. Changing how every file is laid out is too much for a case that should occur once in a file's life. In WAL mode the packed pages first land in the journal, so `PackFile` follows with a truncating checkpoint, which is what shortens the main file. Only then does it set the page limit again.

The place for this is `Record`, straight after a successful `KeepUnderCap`, and not `CheckFormat`. At opening, an oversized file may still be full of live rows, and packing it then would copy a lot of data without getting under the limit. After trimming, the free pages exist. The condition `used <= maxBytes` covers the case where trimming could not free enough, because packing would not bring the file under the limit then either.

Cost matters, since `VACUUM` rewrites the whole database. If it fails, for example because another connection holds a lock, trying again with every batch would be wasteful. `AgeOut` appears to advance `lastAgedHour` at most once per hour of ageing time, so I compare its value before and after the call and look at the file only when it has moved. That gives an hourly retry without any new state in the class. After a success, the page count is below the limit and the check simply finds nothing to do.

Disk space needs care as well. Packing writes the used pages to a temporary file and then again to the journal, so I require room for two copies on the database's disk before starting. The temporary file may live on another disk, which makes the check cautious in that case. The loop that makes room for a full batch already asks `QStorageInfo` the same question, so both now go through `DiskBytesLeft`, and the comparison with `WalLimitBytes()` in that loop stays as it is.

A failure to pack must not turn into a failure of `Record`. The batch is committed by then, and reporting an error would make the writer believe that it was lost. `PackFile` therefore returns nothing, in the same spirit as the truncating checkpoint a few lines further down, whose result is ignored too. The one thing a caller can notice is that the batch that triggers the packing takes longer.

A test should fill a database under a generous cap, reopen it with a much smaller one, record one visit, and check that the file on disk is no larger than the new cap. It should also check that the new visit and the newest older ones can still be read, and that `UsedBytes` is within the cap. A second test could hold a write lock from another connection after trimming, but that is hard to time, so I would settle for checking that a file within its cap keeps its size.

@@ -25,6 +25,9 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 // Trimming for the cap stops this far below it, so the batches that follow fit.
 constexpr double kCapTarget = 0.9;
+// Packing the file writes its used pages twice, to a temporary file and to the
+// journal: it starts only when the disk has room for both.
+constexpr qint64 kPackingCopies = 2;
 
 // The steps of the file's format, in order: a new database takes them all, an
 // older one the steps it lacks. After step i the format is i + 1.
@@ -138,6 +141,41 @@
     sqlite3_result_blob(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The statement that sets the most pages the file may have. SQLite does not go
+// below the pages that the file has already.
+QByteArray PageLimitSql(qint64 pages)
+{
+    return "PRAGMA max_page_count=" + QByteArray::number(pages);
+}
+
+// The pages of the file, the free ones included; 0 when they cannot be read.
+qint64 FilePages(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 pages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        pages = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return pages;
+}
+
+// What is left on the disk that holds the file, in bytes.
+qint64 DiskBytesLeft(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+}
+
+// Gives the file's free pages back to the disk and sets its page limit again.
+// A failure (a lock, no room) leaves the database as it was, only larger.
+void PackFile(sqlite3* db, qint64 maxPages)
+{
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // The packed pages lie in the journal: folding them in cuts the file.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, PageLimitSql(maxPages).constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void HourRecord::Add(const VisitRecord& visit)
@@ -425,9 +463,9 @@
     if (!status)
         return status;
     // The hard limit under the cap, the journal's share left out: a batch that
-    // would pass it fails, and room is made.
-    const QByteArray cap = "PRAGMA max_page_count=" + QByteArray::number((limits.capBytes - WalLimitBytes()) / PageSize());
-    return Exec(cap.constData());
+    // would pass it fails, and room is made. A file past it already keeps its
+    // size for now: Record packs it once it is trimmed.
+    return Exec(PageLimitSql((limits.capBytes - WalLimitBytes()) / PageSize()).constData());
 }
 
 qint64 StatsDatabase::WalLimitBytes() const
@@ -518,15 +556,27 @@
     // time, and the batch goes in. Full with room left on the disk is the cap;
     // a full disk keeps everything, and the batch waits.
     for (double share = kCapTarget * 0.75; status.problem == Problem::Full && share > 0.3; share -= 0.2) {
-        if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < WalLimitBytes() || !KeepUnderCap(share))
+        if (DiskBytesLeft(path) < WalLimitBytes() || !KeepUnderCap(share))
             break;
         status = WriteBatch(visits);
     }
     if (!status)
         return status;
+    const qint64 agedBefore = lastAgedHour;
     if (Status aged = AgeOut(ageTimeMs); !aged)
         return aged;
     status = KeepUnderCap(kCapTarget);
+    // A file that was past the hard limit when it was opened (the cap was
+    // lowered, or an upgrade made it grow) is trimmed now, but as large as
+    // before: it is packed. Looked at when the ageing hour moves on, so that a
+    // packing that fails is not tried again with every batch.
+    if (status && lastAgedHour != agedBefore) {
+        const qint64 maxBytes = limits.capBytes - WalLimitBytes();
+        const qint64 maxPages = maxBytes / PageSize();
+        const qint64 used = UsedBytes();
+        if (FilePages(db) > maxPages && used <= maxBytes && DiskBytesLeft(path) > kPackingCopies * used)
+            PackFile(db, maxPages);
+    }
     // A large batch leaves a large journal behind: folded in and cut back, so
     // that file and journal stay under the cap together.
     if (QFileInfo(path + QStringLiteral("-wal")).size() > WalLimitBytes())
